The saved-game test for lights spells out the same checks separately for the lamp and for "extra": lookup by name, old handle, pushed state. These checks are scattered through the test body, and one combined assertion covers both lookups, so a missing light is reported without its name. The flag comparison also applies the same mask by hand on both sides. Please state once what must hold for a restored light, and once which flag bits the comparison ignores. A failure in the shared checks should name the light concerned. Every existing check must stay as strict as it is.

After the reload, SavedLightsComeBackNamedSwitchedAndPushed looks up two lights, "crate_1.lamp" and "extra", and expects three things of both: the name finds a Light, its handle equals the one noted before saving, and it is pushed. Today each of these is written twice. The lookups and casts come first, the handle comparisons follow, and the two pushed() checks stand further down, after checks that concern only "extra". A reader has to pair the lines up to see that both lights are held to the same rule.

The lookup has a second weakness. ASSERT_TRUE(lamp && back) joins two independent results, so when it fails the output gives the expression and says that it was false, but not which light is absent. It also stops the test before the light that was found has its handle compared.

The flag comparison has a smaller version of the same problem. extraFlags holds the raw flag word, and pushMarks is masked out of both operands much later. The two masks have to agree for the comparison to mean anything, and the value noted before saving is not yet the value that gets compared.

I put the shared rule into a static helper on the fixture, restoredLight, which takes the loaded scene, the name and the saved handle. It does the lookup and the cast, checks the handle and the pushed state, and returns the light so that the test can go on with checks of its own. A second helper, flagsWithoutPushMarks, returns the flag word with kPushed, kAllocated and kRelightDue cleared. The test uses it both when it notes extraFlags and when it compares. The fixture class is empty at present, so it is a natural place for both.

I considered a loop over a table of names and handles, but the test still needs both pointers afterwards: back for its owner, placement and active flag, and lamp for its link to the model. Returning the light suits that better. I also considered moving the flag comparison into restoredLight so that the lamp gets it too. I leave that out, because the lamp belongs to a model and its owner probably switches its shown flag, so equality of its flags would be a new claim that still has to be checked. The checks that only "extra" has therefore stay in the test body.

The helper must cope with a missing light. It uses EXPECT_NE and returns null, because a fatal gtest assertion cannot be used in a function that returns a value. The test keeps ASSERT_TRUE(lamp && back) after both calls, so no null pointer is dereferenced later. SCOPED_TRACE(name) attaches the light's name to any failure inside the helper, which matters because both calls now report the same source lines.

Suppose "extra" does not come back. Under the present lines the only message from this part is that lamp && back is false. Under the new lines the lamp's handle and pushed state are still checked, then the null check fails with "extra" in its trace, and the assertion ends the test as before. For the flags, take a word of 0x120002 before saving and 0x020002 afterwards, so that only kAllocated (0x100000) differs. The present lines mask both operands and compare 0x2 with 0x2. The new lines note 0x2 before saving and compare it with 0x2 after the load, so the verdict is the same. A lost kShown (0x2) still fails in both forms.

One difference in order is that pushed() is now checked before the owner, placement and active-flag checks of "extra" instead of after them. The calls involved only read state, so this should not affect the results. The separate check that kActive is clear stays, because it states the expected switch position directly and does not depend on the value noted earlier. No production code changes, and the test should pass or fail in the same situations as today. What it gains is that a failure in the shared checks says which light it concerns.

@@ -20,7 +20,28 @@
 
 using scene_world::at;
 
-class LightLoadingTest : public LampCrateWorldTest {};
+class LightLoadingTest : public LampCrateWorldTest {
+ protected:
+  // The light of that name in the loaded scene, checked for what holds of
+  // every light that comes back: it has its old handle, and the scene's push
+  // after the load pushed it. Null, with a failed check, when it is missing.
+  static Light* restoredLight(Scene& loaded, const char* name, uint32_t savedHandle) {
+    SCOPED_TRACE(name);
+    auto* light = dynamic_cast<Light*>(loaded.findLight(name));
+    EXPECT_NE(nullptr, light);
+    if (!light) return nullptr;
+    EXPECT_EQ(savedHandle, ObjectHandle(light).value());
+    EXPECT_TRUE(light->pushed());
+    return light;
+  }
+
+  // The flag word without the marks that may change when the scene's push
+  // lists the light again; the other bits must come back as they were saved.
+  static uint32_t flagsWithoutPushMarks(const Light& light) {
+    constexpr uint32_t kPushMarks = Light::kPushed | Light::kAllocated | Light::kRelightDue;
+    return light.flags() & ~kPushMarks;
+  }
+};
 
 TEST_F(LightLoadingTest, SavedLightsComeBackNamedSwitchedAndPushed) {
   ASSERT_TRUE(databaseReady);
@@ -34,7 +55,7 @@
   extra->setActive(false);
   const uint32_t lampHandle = scene->lights().findHandle("crate_1.lamp", false).value();
   const uint32_t extraHandle = ObjectHandle(extra).value();
-  const uint32_t extraFlags = extra->flags();
+  const uint32_t extraFlags = flagsWithoutPushMarks(*extra);
 
   LogCapture log;
   ASSERT_TRUE(scene_world::saveAndReload(app, log));
@@ -43,19 +64,13 @@
   Scene* loaded = currentScene();
   ASSERT_NE(nullptr, loaded);
   ASSERT_EQ(2u, loaded->lights().list.size());
-  auto* lamp = dynamic_cast<Light*>(loaded->findLight("crate_1.lamp"));
-  auto* back = dynamic_cast<Light*>(loaded->findLight("extra"));
+  Light* lamp = restoredLight(*loaded, "crate_1.lamp", lampHandle);
+  Light* back = restoredLight(*loaded, "extra", extraHandle);
   ASSERT_TRUE(lamp && back);
-  EXPECT_EQ(lampHandle, ObjectHandle(lamp).value());
-  EXPECT_EQ(extraHandle, ObjectHandle(back).value());
   EXPECT_EQ(loaded->handle(), back->ownerHandle());
   EXPECT_FLOAT_EQ(5.0f, back->worldMatrix().t.x);
   EXPECT_FALSE(back->flags() & Light::kActive);
-  // The flag word came back; the scene's push listed the light again.
-  const uint32_t pushMarks = Light::kPushed | Light::kAllocated | Light::kRelightDue;
-  EXPECT_EQ(extraFlags & ~pushMarks, back->flags() & ~pushMarks);
-  EXPECT_TRUE(back->pushed());
-  EXPECT_TRUE(lamp->pushed());
+  EXPECT_EQ(extraFlags, flagsWithoutPushMarks(*back));
   Model* owner = loaded->findModel("crate_1");
   ASSERT_NE(nullptr, owner);
   EXPECT_EQ(ObjectHandle(owner), lamp->link().target());
